The clock driver tests start a clock but never stop one that is running, start it again or change its speed. A player who pauses, resumes or speeds up the game depends on all three, so a mistake there would go unnoticed.

Please cover these cases with the real driver. A clock stopped while running should deliver no more fast ticks and soon cause no more wakes. A slow timer that is restarted should wait its whole period again. A shorter fast interval set during play should give the matching tick rate. The existing checks should stay as strict as they are.

The stopped-clock test ends right after it enables the timers, pumps, waits 300 ms and checks that `wakes` is above 20. That proves an idle driver comes to life, but not that a live driver goes idle again. Stopping a running clock is the harder direction, because a wake may already be set when the timers are disabled. The class comment shows the same limit, since it speaks of boxes and of ticks not coming twice, and says nothing about a clock whose settings change.

I know from the program that `TickScheduler` promises to start a timer's period afresh when the timer is enabled or given a new interval. `ClockDriver` is also meant to reach 1000 fast ticks a second at the highest speed. Both promises are about transitions, so I want to test them through `pump()` and the Qt event loop. A test of the scheduler alone would miss a driver that leaves its wake set for the old due time.

For stopping, I continue the existing test instead of writing a new one, because it already has a running clock and a wake counter at that point. I read the fast tick count immediately after `enableAll(false)` and before `pump()`. From then on no fast tick is legitimate, not even one that was nearly due. If the count is 29 at that moment, it must still be 29 after both waits. At present the test finishes before that question arises.

The wake count needs slightly gentler treatment. A wake set before the stop may probably still fire once, and that is harmless as long as it sets no other. I therefore allow 50 ms to settle, take the wake count, and require it to be unchanged after a further 300 ms. A driver that keeps polling every 10 ms would add about 30 wakes in that time and fail clearly. Demanding an exact wake count straight after the stop would tie the test to how the driver cancels its timer.

The restart case rests on the slow timer's default interval of 1000 ms. I run the clock for 600 ms, stop it for 300 ms, and do the same once more. The first slow tick of the second run is due 1000 ms after the restart, but that run ends after 600 ms, so the expected count for `timer1` is 0. A driver that kept the old due time would deliver a slow tick about 100 ms into the second run. One that added up running time would deliver it after 400 ms of that run. Both mistakes give 1 instead of 0.

A count of 0 alone would also be satisfied by a driver that delivers nothing, so the same test needs evidence that both runs were alive. At 10 ms per fast tick, one run gives about 60 ticks and two give about 120. I require at least 90, which a single run of normal length does not reach. That leaves room for about 30 ticks dropped on a busy machine, the same allowance as the existing rate check makes. The slow check has its own margin, because a 600 ms wait would have to overrun by 400 ms before a legitimate slow tick appeared.

For the speed change I enable only `timer2`, let it run for 100 ms at its default interval, and then set the interval to 1. Measuring starts just before the next `pump()`, and ticks from the slower phase are subtracted. If 200 ms pass, about 200 ticks are due, whereas a driver still on the old interval would deliver about 20. A driver that delivered one tick per wake could also fall short wherever the platform's timers are coarse. The slow timers stay off because they contribute nothing to this question.

The upper bound there is exactly the number of ticks due, because the new period starts no earlier than my measurement and a tick beyond it would be a duplicate. The lower bound is nine tenths of the ticks due. A fixed allowance of 30 would be more generous than I want for such a short window, while full equality would fail if the last wake was slightly late. With 200 due, the accepted range is 180 to 200.

The new rate check needs the same failure text as the existing one, which builds its "delivered of due" message inline from two `QByteArray::number` calls. I move that formatting into a small helper in the unnamed namespace and use it in both places. The existing condition, `delivered >= due - 30 && delivered <= due`, stays exactly as it is, and so does the text it prints.

All the cases use the real event loop, so the run gets a little longer, by roughly two and a half seconds in total. I accept that, because the subject is real time passing through a real `QTimer`. I keep the phases short enough that no slow tick is due in the new tests, so they depend very little on what the game's periodic tasks do. The class comment then has to mention stopping, restarting and changing speed, since these become part of what the class verifies.

@@ -11,13 +11,16 @@
 #include "qt/QtHost.h"
 #include "state/AllState.h"
 
-// The real clock driver with real boxes: time goes on behind a box opened inside a tick, and
-// no tick comes twice.
+// The real clock driver with real boxes: time goes on behind a box opened inside a tick, no
+// tick comes twice, and the driver follows a clock that is stopped, started again or set to
+// another speed.
 class ClockDriverTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ticksKeepTheirRateBehindABoxOpenedByATick();
+    void aRestartedTimerWaitsItsWholePeriod();
+    void aNewSpeedTakesEffectWhileRunning();
     void aStoppedClockCostsNothing();
 };
 
@@ -34,6 +37,13 @@
             box->close();
         }
     });
+}
+
+// The text of a failed rate check: how many ticks came and how many were due.
+QByteArray deliveredOfDue(std::int64_t delivered, std::int64_t due)
+{
+    return QByteArray::number(static_cast<qlonglong>(delivered)) + " of " +
+           QByteArray::number(static_cast<qlonglong>(due));
 }
 
 }  // namespace
@@ -63,11 +73,49 @@
     // None came twice; a busy machine may have dropped a few past the backlog limit.
     const std::int64_t delivered = clock.delivered().timer2;
     QVERIFY2(delivered >= due - 30 && delivered <= due,
-             QByteArray::number(static_cast<qlonglong>(delivered)) + " of " +
-                 QByteArray::number(static_cast<qlonglong>(due)));
+             deliveredOfDue(delivered, due));
     QCOMPARE(clock.delivered().timer1, std::int64_t{2});
     QCOMPARE(game.state().clock.tickCountTim2,
              static_cast<std::int32_t>(clock.delivered().timer2 % 50));
+}
+
+void ClockDriverTest::aRestartedTimerWaitsItsWholePeriod()
+{
+    qtui::QtHost host;
+    core::Game game(host, std::filesystem::temp_directory_path());
+    qtui::ClockDriver clock(game, {});
+    // Together the two runs last longer than the slow timer's second, but neither does alone.
+    for (int run = 0; run < 2; ++run) {
+        game.clock().enableAll(true);
+        clock.pump();
+        QTest::qWait(600);
+        game.clock().enableAll(false);
+        clock.pump();
+        QTest::qWait(300);
+    }
+    QCOMPARE(clock.delivered().timer1, std::int64_t{0});
+    // More fast ticks than one run gives: both runs were alive.
+    QVERIFY(clock.delivered().timer2 >= 90);
+}
+
+void ClockDriverTest::aNewSpeedTakesEffectWhileRunning()
+{
+    qtui::QtHost host;
+    core::Game game(host, std::filesystem::temp_directory_path());
+    qtui::ClockDriver clock(game, {});
+    game.clock().timer2.enabled = true;
+    clock.pump();
+    QTest::qWait(100);
+    const std::int64_t before = clock.delivered().timer2;
+    game.clock().timer2.interval = 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    clock.pump();
+    QTest::qWait(200);
+    const std::int64_t due = elapsed.elapsed();
+    const std::int64_t delivered = clock.delivered().timer2 - before;
+    // The old speed would give a tenth of the ticks due.
+    QVERIFY2(delivered >= due * 9 / 10 && delivered <= due, deliveredOfDue(delivered, due));
 }
 
 void ClockDriverTest::aStoppedClockCostsNothing()
@@ -83,6 +131,15 @@
     clock.pump();
     QTest::qWait(300);
     QVERIFY(wakes > 20);
+    // Stopped while running, it falls silent again; a wake already set may still come.
+    game.clock().enableAll(false);
+    const std::int64_t ticksWhenStopped = clock.delivered().timer2;
+    clock.pump();
+    QTest::qWait(50);
+    const int wakesWhenStopped = wakes;
+    QTest::qWait(300);
+    QCOMPARE(wakes, wakesWhenStopped);
+    QCOMPARE(clock.delivered().timer2, ticksWhenStopped);
 }
 
 QTEST_MAIN(ClockDriverTest)
